A native button whose style sets a fixed width or height is drawn at that size, but the mouse is still tested against the rect the caller passes. Clicks on empty space beside a smaller button count, and clicks on the overhanging part of a larger one are lost. The button's clicks, hover and mouse tooltip should follow the fixed size. Buttons without a fixed size must behave as before.

DrawWithFlags replaces the caller's width with m_FixedWidth and the caller's height with m_FixedHeight whenever these are nonzero, and only then rounds the edges. DoButtonControl knows nothing of this. It passes the caller's rect to GetControlID, to GUIRectContains and to style.Draw, so the area that answers the mouse and the area that is painted agree only when the style has no fixed size or the caller already passes a rect of that size.

Take a rect at x 10 with width 100 and a style with m_FixedWidth 40. The button is painted from 10 to 50, yet a press at x 80 gives inside as true, because 80 is below 110, and the button becomes hot. With the fixed width applied first, the right edge for the test is 50 and the press at 80 is ignored. The opposite case is a rect of width 30 at the same x with m_FixedWidth 60. Painting reaches 70, but a press at 55 fails today because the tested edge is 40. It succeeds once the edge is 70. The vertical axis works the same way through m_FixedHeight.

The rule that zero means "no fixed size" should exist once, so I move it into a small helper, ApplyFixedSize, which both DrawWithFlags and DoButtonControl use. The helper keeps the position and swaps only the size, so the rounded edges in DrawWithFlags come out as they do now. Applying it twice is harmless: the button hands an already sized rect to style.Draw, and the second application in DrawWithFlags yields the same rect. I could instead apply the fixed size inside Draw, but script code probably calls Draw for controls that do their own hit testing with the caller's rect, and their hover would then disagree with their clicks. Keeping the change in the button avoids that.

The repaint case has to receive the sized rect as well. Draw probably decides hover, the pressed look, the mouse tooltip and the mouse-over-GUI flag from the rect it is given, so passing the old one would leave a button that lights up where it cannot be clicked. GetControlID gets the sized rect too, and it is still called before the event type is examined, so the order in which controls take their IDs does not move. I leave the hit area unrounded: painting rounds its edges, so the two can still differ by up to half a pixel, just as they do for a button without a fixed size.

A test should press and release at x 80 in the first example and expect false with no hot control, then repeat at x 30 and expect true on release. A second case should click at x 55 with the larger fixed width and expect true. A vertical case with m_FixedHeight is worth having, and so is one with both fields zero, where a click near the far edge of the caller's rect still counts.

@@ -81,6 +81,16 @@
     return ColorRGBA32(ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
 }
 
+// The area a control of this style takes up when the caller gives it rect. A fixed size of zero
+// means the style sets none, and the caller's size is used. The position is always the caller's,
+// so applying it to its own result changes nothing.
+Rectf ApplyFixedSize(const Rectf& rect, const GUIStyle& style)
+{
+    const float width = style.m_FixedWidth != 0.0f ? style.m_FixedWidth : rect.width;
+    const float height = style.m_FixedHeight != 0.0f ? style.m_FixedHeight : rect.height;
+    return Rectf(rect.x, rect.y, width, height);
+}
+
 // The class is checked before the cast, so an ID that now names some other kind of object gives
 // null instead of a bad pointer.
 Texture* ResolveTexture(InstanceID instanceID)
@@ -247,16 +257,14 @@
                              bool focused)
 {
     const GUIGlobalState& state = GetGUIState();
-    // A fixed size of zero means the style sets none, and the caller's size is used.
-    const float width = m_FixedWidth != 0.0f ? m_FixedWidth : rect.width;
-    const float height = m_FixedHeight != 0.0f ? m_FixedHeight : rect.height;
-    const float x0 = RoundHalfUp(rect.x);
-    const float y0 = RoundHalfUp(rect.y);
+    const Rectf sized = ApplyFixedSize(rect, *this);
+    const float x0 = RoundHalfUp(sized.x);
+    const float y0 = RoundHalfUp(sized.y);
     // The far edges are rounded, not the size, so neighbours sharing an edge meet without a gap.
     // With x 10.4 and width 20.3 the edges become 10 and 31, width 21, and a neighbour starting at
     // 30.7 also starts at 31.
-    const float x1 = RoundHalfUp(rect.x + width);
-    const float y1 = RoundHalfUp(rect.y + height);
+    const float x1 = RoundHalfUp(sized.x + sized.width);
+    const float y1 = RoundHalfUp(sized.y + sized.height);
     const Rectf snapped(x0, y0, x1 - x0, y1 - y0);
     // Vertical culling only: the mask cuts whatever lies left or right.
     const Rectf& visible = state.m_ClipStack.GetVisibleRect();
@@ -593,11 +601,14 @@
 bool DoButtonControl(const Rectf& rect, const GUIContent& content, GUIStyle& style)
 {
     GUIGlobalState& state = GetGUIState();
+    // The mouse is tested against the size the style draws, not the caller's. With x 10, width 100
+    // and a fixed width of 40 the button ends at 50, and a press at 80 misses it.
+    const Rectf area = ApplyFixedSize(rect, style);
     // Taken on every event, before the type is looked at. Controls are numbered in call order, so
     // skipping the call for some events would shift the IDs of those after it.
-    const int id = state.GetControlID(kButtonHint, kFocusNative, &rect);
+    const int id = state.GetControlID(kButtonHint, kFocusNative, &area);
     InputEvent& event = state.GetCurrentEvent();
-    const bool inside = GUIRectContains(rect, event.m_MousePosition);
+    const bool inside = GUIRectContains(area, event.m_MousePosition);
     switch (GetEventTypeForControl(state, event, id))
     {
     case kEventMouseDown:
@@ -632,7 +643,7 @@
         event.m_Type = kEventUsed;
         state.m_Changed = 1;
         return true;
-    case kEventRepaint: style.Draw(rect, content, id, false); return false;
+    case kEventRepaint: style.Draw(area, content, id, false); return false;
     default: return false;
     }
 }
